The command-line host's tests never give the host a database connection. The existing check expects nothing back when none was supplied, so a host that lost its connection would still pass. Record sets created by the platform are not exercised here at all. The plug-in opens its record sets on the connection the host hands out, and the command supplies that connection only after the wizard pages. Please cover a connection given at construction, one given later, and a platform record set that refuses to open without a connection and reads a row once there is one. No real database should be needed.

The gap is in what the present checks can tell apart. The case that ends with the "/shop/projekt" check supplies no connection and then expects `api.Connection()` to equal `nullptr`. That is correct as far as it goes, but it is also exactly what a broken `Connection()` would return. If the accessor always answered with nothing, that check would still pass.

The connection is the part where this matters most. `HostApi::Connection()` is what the plug-in opens its record sets on, and `CliHostApi` documents that the command hands the connection over only after the wizard pages, through `parts()`. There are therefore two ways in, at construction and later, and I want a positive check for each.

The case about parts given later already follows that second route for the folder service and the project path, with `Services()` as the untouched part. I extend it with the connection. Before the assignment I expect nothing, and after it I expect the very object that was assigned. The comment above the assignments, which says that the untouched parts stay empty, remains true, because `Services()` is still never set.

For the construction route I add a separate case instead of supplying a connection in the existing one. Supplying it there would mean dropping the expectation that no connection comes back when none was given, and that expectation is worth keeping. The new case checks the identity of the object on two successive calls, so a `Connection()` that gave its part away on the first call would also be caught.

A connection needs a concrete class, because `recordset::Connection` has three pure virtual functions. A real database would bring in a backend, a file and a schema, none of which these checks are about. A small class in the test's anonymous namespace is enough: its `Query` remembers the statement and returns one `Folders` row with PKID 7 and the name "Werkstatt". `Insert` and `UpdateRow` throw `Error` with `kDatabase`, which is how the interface says a refusal looks. A case that began to write by accident would then fail loudly.

The result has to be well formed, since the record-set layer relies on it. The row holds its values in column order, an integer for the `kInteger` column and a text for the `kVarWChar` column. `distinct_names` is set to true, because PKID and Name do differ. I include the record-set and error headers directly, along with the standard headers for the strings, vectors and pairs in the overridden signatures, so that the new class does not depend on what other headers happen to pull in for those.

With a connection available, I can also check the platform's side. `CliPlatform::NewRecordset` promises a new, closed record set that is meant to be opened on `HostApi::Connection()`. I check the two objects together, since that is how the plug-in uses them. Passing the test connection straight to `Open` would be shorter, but it would not show that what `CliHostApi` hands out is accepted by the record sets that `CliPlatform` creates.

That case starts with a host built from empty `CliHostParts`. The fresh record set must report that it is not open, and opening it on `api.Connection()`, which is empty at that point, must throw `Error`. Afterwards it must still be closed. The record-set interface names `kObjectRequired` for a missing connection. I check only the error type, because the numbering of error codes belongs to the record-set layer's own tests. The connection is then set through `parts()` and the same record set is opened again, which also shows that the refused attempt does not spoil it.

Two example inputs show the difference. Suppose `Connection()` returned `nullptr` whatever it was given. Under the present lines, the check after the folder service still passes, because it expects `nullptr`. Under the new lines, the construction case compares `nullptr` with the given object and fails, and so does the later-parts case. Now take the statement "SELECT * FROM Folders" on a correct host. The test connection records that text, the record set reports itself open and not at its end, `GetValue("PKID")` yields the integer 7, and `GetValue("Name")` yields "Werkstatt". Comparing the recorded statement ties the row to this particular connection object.

I rely on the record-set layer passing the statement to `Query` as it stands. The interface puts the translation of the host's dialect inside `Query`, so this is very probably so. I also rely on the first row being current after `Open`, which follows from the ADO semantics that the layer claims. Finally, the comment at the top of the file lists what is checked of `CliPlatform`, so it has to mention the record sets as well. The program itself needs no change, because these checks only pin down behaviour that its interfaces already promise.

@@ -1,20 +1,54 @@
 /*
  * Checks that CliHostApi hands out exactly the parts it was built with, nothing for parts left
  * out, and parts set later through parts(). Then checks what CliPlatform creates: text catalogues
- * that carry the overrides, the host tools, and the headless settings view with its fixed handles
- * and a file dialog that answers at once.
+ * that carry the overrides, the host tools, record sets that open on the connection the host hands
+ * out, and the headless settings view with its fixed handles and a file dialog that answers at once.
  */
 #include "host/cli_host_api.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "host/cli_platform.h"
 #include "host/folder_service.h"
 #include "host/host_services.h"
 #include "host/host_tools.h"
+#include "recordset/recordset.h"
 
 namespace cvimp::host {
 namespace {
+
+// A connection without a database: it answers every select with the same folder row, keeps the
+// statement for the test to look at, and refuses to write.
+class OneRowConnection : public recordset::Connection {
+ public:
+  recordset::QueryResult Query(std::string_view sql) override {
+    last_sql = std::string(sql);
+    recordset::QueryResult result;
+    result.table = "Folders";
+    result.columns.push_back({"PKID", recordset::DataType::kInteger, 0});
+    result.columns.push_back({"Name", recordset::DataType::kVarWChar, 50});
+    result.rows.push_back({Value(7), Value("Werkstatt")});
+    result.distinct_names = true;
+    return result;
+  }
+  std::vector<Value> Insert(const std::string&, const std::vector<recordset::Column>&,
+                            const std::vector<std::pair<std::size_t, Value>>&) override {
+    throw Error(ErrorCode::kDatabase, "The test connection does not write");
+  }
+  void UpdateRow(const std::string&, const std::vector<recordset::Column>&, std::int64_t,
+                 const std::vector<std::pair<std::size_t, Value>>&) override {
+    throw Error(ErrorCode::kDatabase, "The test connection does not write");
+  }
+
+  std::string last_sql;
+};
 
 TEST(CliHostApi, HandsOutTheGivenParts) {
   CliHostParts parts;
@@ -36,6 +70,15 @@
   EXPECT_EQ(api.ProjectPath(), "/shop/projekt");
 }
 
+TEST(CliHostApi, HandsOutTheGivenConnection) {
+  auto connection = std::make_shared<OneRowConnection>();
+  CliHostParts parts;
+  parts.connection = connection;
+  CliHostApi api(std::move(parts));
+  EXPECT_EQ(api.Connection(), connection);
+  EXPECT_EQ(api.Connection(), connection);
+}
+
 TEST(CliHostApi, MissingPartsComeBackAsNothing) {
   CliHostApi api(CliHostParts{});
   EXPECT_EQ(api.Services(), nullptr);
@@ -52,6 +95,11 @@
   // stay empty.
   api.parts().folder_service = folder_service;
   api.parts().project_path = "/p";
+  // The connection comes late too: nothing before it is set, the given one afterwards.
+  auto connection = std::make_shared<OneRowConnection>();
+  EXPECT_EQ(api.Connection(), nullptr);
+  api.parts().connection = connection;
+  EXPECT_EQ(api.Connection(), connection);
   EXPECT_EQ(api.GetFolderService(), folder_service);
   EXPECT_EQ(api.ProjectPath(), "/p");
   EXPECT_EQ(api.Services(), nullptr);
@@ -86,6 +134,26 @@
   EXPECT_FALSE(tools->GetFileSystem()->FileExists("/"));
 }
 
+TEST(CliPlatform, RecordSetsOpenOnTheConnectionTheHostHandsOut) {
+  CliPlatform platform;
+  CliHostApi api(CliHostParts{});
+  std::unique_ptr<recordset::Recordset> records = platform.NewRecordset();
+  ASSERT_NE(records, nullptr);
+  EXPECT_FALSE(records->IsOpen());
+  // Without a connection the record set refuses to open and stays closed.
+  EXPECT_THROW(records->Open("SELECT * FROM Folders", api.Connection()), Error);
+  EXPECT_FALSE(records->IsOpen());
+  // Once the host has its connection, the same record set opens on it and reads its row.
+  auto connection = std::make_shared<OneRowConnection>();
+  api.parts().connection = connection;
+  records->Open("SELECT * FROM Folders", api.Connection());
+  EXPECT_TRUE(records->IsOpen());
+  EXPECT_EQ(connection->last_sql, "SELECT * FROM Folders");
+  ASSERT_FALSE(records->Eof());
+  EXPECT_EQ(records->GetValue("PKID").integer(), 7);
+  EXPECT_EQ(records->GetValue("Name").text(), "Werkstatt");
+}
+
 TEST(CliPlatform, HeadlessViewHasFixedHandlesAndADialogThatKeepsTheInitialFile) {
   CliPlatform platform;
   std::unique_ptr<settings::SettingsView> view = platform.NewSettingsView();
